The longer SQL statements in the drive index are hard to read and easy to break. They are glued together from quoted fragments whose separating spaces sit inside the quotes, and the recursive query for an item and everything below it is a preprocessor macro with line continuations. The record select, the item insert and update, and the two statements that work on a whole tree should read as ordinary SQL, laid out clause by clause, without a macro. What the statements do, their parameters and their results must stay exactly the same.

The SQL here that does not fit on one line is built by adjacent string literal concatenation. `SelectRecord` breaks in the middle of its column list, and so does the INSERT in `add()`. The UPDATE in `update()` breaks in its SET list, and the INSERT in `journalTree()` breaks between two selected columns. In each case the break falls where the line became too long, not where a clause begins.

The weakness is the whitespace. Every fragment boundary depends on a space that somebody remembered to put inside one of the two quotes. In `SelectRecord` it is the leading space of `" ctime_ns, state FROM drive_item WHERE "`, and in `ZEL_DRIVE_TREE` it is the trailing space of `"tree.id WHERE i.state <> 2) "`. After a comma a lost space is harmless, but between two keywords it changes the statement, and the compiler does not notice. Such a mistake would only show when SQLite prepares the statement.

`ZEL_DRIVE_TREE` has a second problem: it is a macro only because literal concatenation needs a literal. It ignores the anonymous namespace around it, it stays defined to the end of the translation unit, and `removeTree()` uses it as a bare word in front of a string, which looks odd until one finds the definition. The recursive query is also the hardest SQL of these to follow, and it is the one squeezed between backslashes.

Raw string literals remove the first problem. A line break inside them is whitespace to SQLite, so clauses can start on their own lines and no separating space has to be kept inside a quote at a break. The one deliberate exception is the end of `SelectRecord`, which still stops after `WHERE ` with a space, because `select()` appends the condition directly to it. None of the statements contains a closing parenthesis directly followed by a double quote, so the plain `R"(` form is enough and no custom delimiter is needed.

For the recursive part I follow what `select()` already does: a `constexpr char` array for the fixed text and a small function that returns a `QByteArray` with the rest appended. So the macro becomes the constant `WithTree` and a helper `withTree()`. Keeping the macro and only putting a raw string into it is not attractive, because a directive ends at the line break, and the backslashes that would continue it become part of the text inside a raw literal. Writing the recursive query out in both `journalTree()` and `removeTree()` would avoid the helper, but then the rule about trashed items would live in two places.

The lifetime of the text needs a look, since `withTree()` returns a temporary and the statement receives `constData()`. Both users create the `Statement`, bind and run it in a single full expression, so the temporary lives until `run()` has returned. The INSERT in `add()` goes through `keep()` and is still a string literal with static storage, so nothing changes there. The cost is one small allocation per tree statement, which hardly counts beside preparing a recursive query.

Take `removeTree(7)`, where folder 7 holds a present file 8 and a trashed file 9. The present text is `WITH RECURSIVE tree(id) AS (SELECT ?1 UNION SELECT i.id ...)` on one line, followed by the DELETE. With `?1` bound to 7 the tree is 7 and 8, those two rows go, and row 9 stays because of `i.state <> 2`. The new text has the same tokens in the same order, with line breaks in between, so it selects 7 and 8 and leaves 9 as well.

For the select, `select("id = ?")` today yields text that ends in `FROM drive_item WHERE id = ?`. With the new constant it ends in `FROM drive_item`, a line break, some indentation and `WHERE id = ?`. The column order is untouched, which matters because `toRecord()` reads columns by position. The same care applies to `add()` and `update()`: `bindRecord()` binds 1 to 11 in column order and `update()` binds the id as 12, so the placeholders must keep their count and order. They do: eleven in the INSERT, and eleven plus the id in the UPDATE.

I leave the shorter statements, such as the DELETE in `removeTree()`, as ordinary literals. They fit on one line and have no fragment boundary to get wrong, so a raw string would only make them longer. The comment above the recursive query stays and additionally says what `?1` is and how the text is used, since that is no longer obvious from a macro name placed before a literal.

No caller notices anything: signatures, results and journal rows are the same, and only the whitespace in the SQL differs. Existing tests should therefore pass unchanged. If coverage is thin, the useful test adds a folder with a present and a trashed child, calls `journalTree()` and then `removeTree()`, and checks that the folder and the present child are journaled and deleted while the trashed row remains. A second one should send a record with distinct values in every field through `add()`, `update()` and `find()`, which would expose a swapped column at once.

@@ -18,12 +18,22 @@
 
 // The columns are listed in the order that toRecord() reads them by position, 0 to 10; select()
 // appends a condition after the WHERE.
-constexpr char SelectRecord[] = "SELECT id, parent, name, is_folder, device, inode, birth_ns, size, mtime_ns,"
-                                " ctime_ns, state FROM drive_item WHERE ";
+constexpr char SelectRecord[] = R"(
+    SELECT id, parent, name, is_folder, device, inode, birth_ns, size, mtime_ns, ctime_ns, state
+    FROM drive_item
+    WHERE )";
+
 // An item and all below it; what lies in the trash no longer belongs to the folder it came from.
-#define ZEL_DRIVE_TREE                                                                                       \
-    "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION SELECT i.id FROM drive_item i JOIN tree ON i.parent = "     \
-    "tree.id WHERE i.state <> 2) "
+// ?1 is the item at the top; withTree() appends the statement that uses the ids in tree.
+constexpr char WithTree[] = R"(
+    WITH RECURSIVE tree(id) AS (
+        SELECT ?1
+        UNION
+        SELECT i.id
+        FROM drive_item i JOIN tree ON i.parent = tree.id
+        WHERE i.state <> 2
+    )
+)";
 
 // Device and inode are stored as signed integers and cast back to unsigned here; the state is cast
 // from the stored integer as it is.
@@ -61,6 +71,11 @@
 QByteArray select(const char *condition)
 {
     return QByteArray(SelectRecord) + condition;
+}
+
+QByteArray withTree(const char *statement)
+{
+    return QByteArray(WithTree) + statement;
 }
 
 // Binds parameters 1 to 11 in the column order that both the INSERT in add() and the UPDATE in
@@ -162,9 +177,11 @@
     DriveRecord record;
     record.parent = parent;
     record.entry = entry;
-    Statement &statement = keep(m_add,
-        "INSERT INTO drive_item(parent, name, folded, is_folder, device, inode, birth_ns, size, mtime_ns,"
-        " ctime_ns, state) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    Statement &statement = keep(m_add, R"(
+        INSERT INTO drive_item(
+            parent, name, folded, is_folder, device, inode, birth_ns, size, mtime_ns, ctime_ns, state)
+        VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)
+    )");
     bindRecord(statement, record);
     statement.run();
     // The id is the one that AUTOINCREMENT gave the inserted row.
@@ -176,9 +193,12 @@
 void DriveIndex::update(const DriveRecord &record)
 {
     // Prepared on each call and not kept.
-    Statement statement(m_database,
-        "UPDATE drive_item SET parent = ?, name = ?, folded = ?, is_folder = ?, device = ?, inode = ?,"
-        " birth_ns = ?, size = ?, mtime_ns = ?, ctime_ns = ?, state = ? WHERE id = ?");
+    Statement statement(m_database, R"(
+        UPDATE drive_item
+        SET parent = ?, name = ?, folded = ?, is_folder = ?, device = ?, inode = ?, birth_ns = ?,
+            size = ?, mtime_ns = ?, ctime_ns = ?, state = ?
+        WHERE id = ?
+    )");
     bindRecord(statement, record);
     statement.bind(12, record.id).run();
 }
@@ -226,10 +246,11 @@
 {
     // ?1 is the item at the top and ?2 the kind; the top item is journaled whatever its state, but
     // trashed items below it are not.
-    Statement(m_database,
-        ZEL_DRIVE_TREE
-        "INSERT INTO drive_change(kind, item, parent, name, is_folder) SELECT ?2, i.id, i.parent,"
-        " i.name, i.is_folder FROM tree JOIN drive_item i USING(id)")
+    Statement(m_database, withTree(R"(
+        INSERT INTO drive_change(kind, item, parent, name, is_folder)
+        SELECT ?2, i.id, i.parent, i.name, i.is_folder
+        FROM tree JOIN drive_item i USING(id)
+    )").constData())
         .bind(1, id)
         .bind(2, qint64(kind))
         .run();
@@ -238,7 +259,7 @@
 void DriveIndex::removeTree(qint64 id)
 {
     // Deletes the top item whatever its state; trashed rows below it stay in drive_item.
-    Statement(m_database, ZEL_DRIVE_TREE "DELETE FROM drive_item WHERE id IN (SELECT id FROM tree)")
+    Statement(m_database, withTree("DELETE FROM drive_item WHERE id IN (SELECT id FROM tree)").constData())
         .bind(1, id)
         .run();
 }
